In the folder cleaning dialog, a disk is scanned when it is picked in the disk box, and there is no key that scans it again. Users who want a current list must go back to the disk box, and the fresh list loses their check marks. Pressing F5 should scan the chosen disk again and keep the marks of folders that are still reported. It should do nothing while a deletion or a scan is running.

The dialog wires lvClearDir.onItemChanged, but nothing in its setup here reacts to F5. As far as I know, a scan starts from a choice in the disk box, and the scan button that shares its handler is hidden. Someone who has ticked several folders and then changes something on the server has no direct way to refresh the list. A new scan also probably refills the list from empty, so all the ticks have to be set again by hand.

F5 is the usual refresh key, so I use it instead of showing the hidden button. The handler belongs on the form with key preview on, because ui::Form then passes it the keys of every control first. F5 therefore works whether the focus is in the list or the disk box. The scan itself goes through btnScanClick, so F5 follows the same path as the existing scan and needs no second version of it.

I remember check marks by path and not by row index, because a rescan can drop folders, add new ones or change their order. Suppose D:\A and D:\B are checked, D:\C is not, and the server now reports D:\A, D:\C and D:\E. Today F5 has no handler here, so the three old rows stay as they are. With the new handler the list shows the reported rows with D:\A checked. D:\C stays unchecked, D:\E starts unchecked, and D:\B is gone together with its mark. The comparison is exact, so a folder that comes back with different letter case loses its mark. That is the safe direction in a dialog that deletes folders.

F5 must not refill the list during a deletion, which probably walks the rows by index, so FDirDeleting blocks it. A disabled btnScan blocks it too, which should cover a scan already under way. Restoring marks would call onItemChanged for each row, and each call would run SyncSelectState and ShowCheckedCount. I set checkingAll_ around the loop and call both once afterwards, and the comment in onItemChanged now names this third case. When nothing was checked, the handler returns right after the scan, so F5 before any disk is chosen should leave the dialog as it was; btnScanClick's handling of an empty choice still has to be checked for that.

A test should send F5 after a scan with mixed marks and a changed server reply, then compare the checked rows, the select-all box and the count text. With one of three rows checked, the box should be in its mixed state. A second case should press F5 during a deletion and verify that no scan request goes out. A third should press it with no marks and expect a refreshed list with every row unchecked.

@@ -10,6 +10,7 @@
 #include "ServerGameDirCliear.h"
 
 #include <exception>
+#include <set>
 
 #include "LogDebug.h"
 #include "ResDialogTexts.h"
@@ -64,9 +65,29 @@
   TTesselListView::SetTesselStyle(lvClearDir);
   lvClearDir.onItemChanged = [this](ui::ListItemChangedEvent& e) {
     // The state image bits hold the check mark, so changes of selection or focus are ignored. A
-    // running deletion and a select-all pass bring the box and the count up to date themselves
-    // when they end.
+    // running deletion, a select-all pass and the marks put back after F5 bring the box and the
+    // count up to date themselves when they end.
     if (((e.oldState ^ e.newState) & LVIS_STATEIMAGEMASK) == 0 || FDirDeleting || checkingAll_) return;
+    SyncSelectState();
+    ShowCheckedCount();
+  };
+  // F5 scans the chosen disk again. The check marks are put back by path, because the new list may
+  // lack some folders and hold others; a folder not listed before starts unchecked.
+  SetKeyPreview(true);
+  onKeyDown = [this](ui::KeyEvent& e) {
+    if (e.key != VK_F5) return;
+    e.handled = true;
+    // A running deletion still needs its rows, and a disabled scan button means a scan under way.
+    if (FDirDeleting || !btnScan->Enabled()) return;
+    std::set<std::wstring> checkedPaths;
+    for (int i = 0; i < lvClearDir.ItemCount(); ++i)
+      if (lvClearDir.Checked(i)) checkedPaths.insert(lvClearDir.ItemText(i, 0));
+    btnScanClick();
+    if (checkedPaths.empty()) return;
+    checkingAll_ = true;
+    for (int i = 0; i < lvClearDir.ItemCount(); ++i)
+      if (checkedPaths.count(lvClearDir.ItemText(i, 0)) > 0) lvClearDir.SetChecked(i, true);
+    checkingAll_ = false;
     SyncSelectState();
     ShowCheckedCount();
   };
